The menu items for maximising the number display, muting sound effects, exiting and opening the READ ME have no shortcut keys, so keyboard users must open a menu each time. Give them Ctrl+M, Ctrl+S, Ctrl+Q and F1, inactive while the menus are locked.

The help menu is built with mnemonics such as &R and &V, and those letters only help once a menu is open. An item like IDMReadMe is created with a name, a text and a command, but no key sequence. The display and sound toggles are small switches a player may flip often, and exit and help have well-known keys, so these four items gain most. Ctrl+M and Ctrl+S are easy to remember for the two toggles, while Ctrl+Q and F1 follow common desktop habit.

The delicate part is locking. The game, training and challenge screens call setMenusEnabled(false) and later setMenusEnabled(true), and today that only disables the actions of the two top-level menus. A shortcut does not need its menu to be open, and I would rather not rely on how a given Qt version treats the shortcut of an item inside a disabled menu. So setMenusEnabled itself should assign the keys when enabled is true and clear them when it is false. Disabling the four items instead would also block code that triggers them directly during a lock, which is a side effect nobody needs.

Because the keys live in setMenusEnabled, a new window has none until that function runs, so buildMenu has to finish by calling setMenusEnabled(true). Both menus already start enabled, so that call changes nothing else. Held keys matter too: a QAction repeats its shortcut by default, so holding Ctrl+S would flip the sound setting back and forth, and holding F1 would open the READ ME again and again. Auto-repeat therefore goes off for the four items.

Today, pressing F1 triggers nothing on IDMReadMe, locked or not. Afterwards, F1 triggers it once while the menus are enabled; after setMenusEnabled(false) its shortcut is empty, and setMenusEnabled(true) brings F1 back. A test should check the four shortcuts on a fresh screen, after locking and after unlocking, and that autoRepeat() is false. The item texts stay as they are, since Qt keeps the shortcut apart from the text.

@@ -91,6 +91,13 @@
     IDMReadMe = action(IDMHelp, "IDMReadMe", QStringLiteral("READ MEを開く(&R)"), &Module1::OpenReadMe);
     Separator2 = separator(IDMHelp, "Separator2");
     IDMVersion = action(IDMHelp, "IDMVersion", QStringLiteral("バージョン情報(&V)"), &Module1::ShowAbout);
+
+    // A held shortcut counts as one press; repeated, it would flip a toggle back and forth or open
+    // the READ ME again and again.
+    for (QAction *a : {IDMMax, IDMSound, IDMEnd, IDMReadMe})
+        a->setAutoRepeat(false);
+    // The menus are enabled already; this gives those four items their shortcuts.
+    setMenusEnabled(true);
 }
 
 void MainScreen::setMenusEnabled(bool enabled)
@@ -98,6 +105,16 @@
     // Disabling the menu's own action greys its title and keeps the whole menu from opening.
     IDMCustom->menuAction()->setEnabled(enabled);
     IDMHelp->menuAction()->setEnabled(enabled);
+
+    // A shortcut does not need its menu to be open, so the keys are taken away while the menus are
+    // locked. The items themselves stay enabled.
+    const auto setKey = [enabled](QAction *a, const QString &key) {
+        a->setShortcut(enabled ? QKeySequence(key) : QKeySequence());
+    };
+    setKey(IDMMax, QStringLiteral("Ctrl+M"));
+    setKey(IDMSound, QStringLiteral("Ctrl+S"));
+    setKey(IDMEnd, QStringLiteral("Ctrl+Q"));
+    setKey(IDMReadMe, QStringLiteral("F1"));
 }
 
 void MainScreen::changeEvent(QEvent *event)
